Resolving a stage's connection strategy does needless work and repeats itself. A scope that only looks up another scope still gets a lock from the thread factory, which is thrown away unused, and the three configuration errors each spell out the scope suffix by hand. Lookups should create no lock of their own, and the error wording should be assembled in one place. Exception types and message texts must stay exactly as they are.

createResolver mixes two jobs. It follows a lookup to another scope, and it builds a real strategy once a scope names one. At present strategyLock is created before the switch on settings.type, so the kLookup case, which only calls createResolver again, has already asked threadFactory_ for a lock it never uses. The declaration of strategy is likewise meaningless for that case. Separately, the circle check, the missing-strategy check and the default case each throw a Config::ConfigurationError whose text ends in "scope " followed by connectionScopeName(scope), written out three times.

I handle the lookup before anything is created. Once settings is known, a type of kLookup returns the resolver of the scope it points to, and what follows deals with real strategies only. The switch then maps a type to a strategy object, with no case that returns from the function in the middle. Creating the lock inside each case would also avoid the waste, but it would repeat the threadFactory_ check for every strategy. I keep the recursion and the followed list, because they already detect circles correctly and a loop would gain little.

For the errors I add a small file-local function, strategyError, which takes the start of the message and the scope and returns the exception. It returns rather than throws, so each throw stays visible where the control flow ends and the compiler still sees that the default case does not fall through. Moving the whole switch into a helper is another option, but that relocates code without removing any repetition, so I leave it.

Take Scaled looking up Initial, where Initial is a single server. Under the present lines the first call creates a lock and drops it, and the second call creates the one the RoundRobinConnectionStrategy keeps: two createLock calls for one strategy. Under the new lines there is one. If Initial and Scaled look each other up, a request for Initial now creates two locks before the third call throws "Connection strategy lookups go round in a circle at scope initial"; afterwards it creates none and throws the same text. A missing Reconnect entry gives "No connection strategy defined for scope reconnect" both before and after. An unknown type still gets its lock first and then throws from the default case.

The callers' side matters mainly for the messages: the suite's header documents the missing-scope text, and an existing test expects a throw for the Reconnect scope. The words before "scope" therefore have to be carried over exactly, including "at" in the circle message and "for" in the other two. A test should pin all three full texts, and a counting thread factory should show that resolving a scope through a lookup creates the same number of locks as resolving its target directly. Without a thread factory the lock stays empty, as it is now.

@@ -22,6 +22,12 @@
 
 // What nextStageIndex_ - 1 wraps to while no stage has started and the counter is 0.
 constexpr uint32_t kNoStage = UINT32_MAX;
+
+// The error for a scope whose strategy cannot be built. `problem` is the message up to the word
+// "scope", which is added here with the scope's name.
+Config::ConfigurationError strategyError(const std::string& problem, ConnectionScope scope) {
+  return Config::ConfigurationError(problem + " scope " + connectionScopeName(scope));
+}
 
 }  // namespace
 
@@ -250,23 +256,22 @@
     const std::vector<Config::Server>& servers, const Config::Stage& stage, ConnectionScope scope,
     std::vector<ConnectionScope>& followed) {
   if (std::find(followed.begin(), followed.end(), scope) != followed.end()) {
-    throw Config::ConfigurationError("Connection strategy lookups go round in a circle at scope " +
-                                     connectionScopeName(scope));
+    throw strategyError("Connection strategy lookups go round in a circle at", scope);
   }
   followed.push_back(scope);
   auto found = stage.connectionStrategies.find(scope);
   if (found == stage.connectionStrategies.end() || !found->second) {
-    throw Config::ConfigurationError("No connection strategy defined for scope " +
-                                     connectionScopeName(scope));
+    throw strategyError("No connection strategy defined for", scope);
   }
   const Config::ConnectionStrategy& settings = *found->second;
+  // A lookup builds nothing itself, so it is followed before the lock is made.
+  if (settings.type == Config::ConnectionStrategy::kLookup) {
+    const auto& lookup = static_cast<const Config::LookupConnectionStrategy&>(settings);
+    return createResolver(servers, stage, lookup.scope, followed);
+  }
   std::shared_ptr<ILock> strategyLock = threadFactory_ ? threadFactory_->createLock() : nullptr;
   std::shared_ptr<ConnectionStrategy> strategy;
   switch (settings.type) {
-    case Config::ConnectionStrategy::kLookup:
-      return createResolver(servers, stage,
-                            static_cast<const Config::LookupConnectionStrategy&>(settings).scope,
-                            followed);
     case Config::ConnectionStrategy::kSingleServer:
       // A single server is a round robin over one server with none skipped.
       strategy = std::make_shared<RoundRobinConnectionStrategy>(servers, strategyLock, 1, 0);
@@ -281,9 +286,8 @@
       strategy = std::make_shared<SameServerConnectionStrategy>(servers, strategyLock);
       break;
     default:
-      throw Config::ConfigurationError("Unknown connection strategy type " +
-                                       std::to_string(settings.type) + " for scope " +
-                                       connectionScopeName(scope));
+      throw strategyError(
+          "Unknown connection strategy type " + std::to_string(settings.type) + " for", scope);
   }
   // The strategy is new for each resolver, while the resolver cache is shared across the suite.
   return std::make_shared<ConnectionResolver>(resolverCache_, config_, stage, socketFactory_,
